A popup button that sits beside its edit is positioned only once, from the geometry the edit has at that moment. If a layout later moves or resizes the edit, the button stays at the old spot and may even cover the text. If the edit is hidden or moved to another parent, the button stays behind on its own. The button should stay beside its edit, at the edit's height, whenever the edit moves, resizes or changes parent. It should be visible only while the edit itself is not hidden. Buttons shown inside the edit should keep working as they do.

Place derives the button's whole geometry from the edit. It reparents the button to the edit's parent, resizes it to a square of the edit's height, moves it to the edit's x plus width plus 2, and calls show(). These are plain values read at one moment. Nothing ties the button to the edit afterwards, and SetControl ends by calling Place a single time.

That is too early for most forms. SetControl probably runs while a form is being built, before its layout has given the edit a final geometry. The button is then computed from a provisional rectangle, and the layout later moves only the edit. Any later window resize that stretches the edit has the same effect.

Take an edit at x 10, y 5, width 100 and height 24. Place gives a 24×24 button at x 112, y 5. If the layout then widens the edit to 300, the edit covers x 10 up to 310, and under the present lines the button still sits at 112, on top of the text. With the new lines the Resize event runs Place again and the button goes to x 312. If the height also becomes 30, the button becomes 30×30.

Visibility has the same gap. Place calls show() without looking at the edit, so a form that calls hide() on the edit keeps a lone button on screen. Reparenting the edit likewise leaves the button in the old parent, although Place already knows how to correct that when it runs.

So the arithmetic in Place is right, and what is missing is a reason to run it again. The edit already announces each of these changes as an event: Move, Resize, ParentChange, ShowToParent and HideToParent. An event filter on the edit can listen for those five and call Place. I prefer this to asking forms to call something after each layout pass, because Place is private and every form would have to remember it.

The natural home for a filter would be an eventFilter override on the button class, but that needs a new declaration in the class, and I want to leave its interface alone. A small QObject subclass in the anonymous namespace does the job: it holds a callback and is a child of the button, so it is destroyed with the button. It needs no signals, hence no Q_OBJECT. It passes each event on to the base eventFilter, which does not consume it, so the edit still handles its own events.

Switching edits needs care, since the previous edit must stop steering the button. SetControl already takes the two actions off the old edit, and the follower has to come off in the same way. I delete the follower and make a new one for the next edit. Destroying a QObject removes its event filters wherever they are installed, so this does not depend on knowing which edit it was watching. FollowerOf finds it among the button's children by dynamic_cast, which avoids a new member. The list of children is short and is searched only in SetControl.

Inner mode has to stay out of this. There the icon is an action inside the edit and moves with it, and running Place on every Move or Resize would probably add that action again each time for no benefit. The callback therefore calls Place only when fInnerMode is false. It reads the flag when the event arrives, so switching modes later needs no change to the filter.

For visibility, Place replaces show() with setVisible(!edit->isHidden()). I use isHidden() rather than isVisible(), because a child edit of a form that is not yet on screen is not visible but is not hidden either. With isVisible() a button set up during construction would be explicitly hidden and would depend on a later event to return. With isHidden() it appears together with the form, as it does today. Since the check is in Place, it also covers an edit that is already hidden when SetControl runs. One consequence is that an edit without a parent counts as hidden until it is shown, so its button waits for it too instead of opening as a separate window.

Qt delays Move and Resize for widgets that are not visible and delivers them when the widget is shown. This suits the early SetControl case: the layout sets the final geometry, the form is shown, the edit receives its pending events, and Place runs with the right values. There is no loop either, because Place changes only the button and never the geometry of the edit. One thing still has to be checked: a form that also puts the button into a layout of its own would have two parties placing it. The layout usually sets the button after the edit, so its position should still win.

A test should show a host widget with an edit at a known geometry, attach a calculator button, and check x 112 and size 24×24 for the example above. It should then widen the edit to 300 and expect x 312, hide the edit and expect the button to be hidden, and show the edit again and expect the button back. The host has to be shown, since the events are otherwise held back.

Two more cases are worth pinning down. After SetControl moves the button to a second edit, moving the first must leave the button where it is. In inner mode, resizing the edit must leave the separate button hidden. The calls I know from the program, which open the windows through Popup or use inner mode, are not affected, since neither the opening of the window nor the Alt+Down and F4 action changes.

@@ -1,7 +1,9 @@
 /*
  * Implements the popup button and its calculator and calendar variants. The base class ties a line
  * edit to a popup window. SetControl hands the edit to the window and adds the Alt+Down/F4 action
- * to it; Place puts the button beside the edit or as an action inside it; Popup focuses the edit
+ * to it; Place puts the button beside the edit or as an action inside it. For a button beside the
+ * edit, an event filter runs Place again when the edit moves, resizes, changes parent, or is shown
+ * or hidden, so the button stays with it. Popup focuses the edit
  * and shows the window. Every click and shortcut goes through Shown, so an exception becomes a
  * warning box. The calculator routes keypad keys from the window to a TCalculator working on the
  * edit's text. The calendar opens on the edit's date and writes the chosen date back.
@@ -9,9 +11,12 @@
 #include "widgets/KvPopupButtons.hpp"
 
 #include <QAction>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <functional>
+#include <utility>
 
 #include "base/KvException.hpp"
 #include "services/KvDateUtils.hpp"
@@ -24,6 +29,41 @@
 // ---- TKvPopupButton ----
 
 namespace {
+
+// Watches a button's edit and calls back when the edit's place, size, parent or own visibility has
+// changed. It is a child of the button and is destroyed with it.
+class TEditFollower : public QObject {
+public:
+    TEditFollower(QObject* AButton, std::function<void()> AOnChange)
+        : QObject(AButton), fOnChange(std::move(AOnChange)) {}
+
+    bool eventFilter(QObject* AObject, QEvent* AEvent) override {
+        switch (AEvent->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ParentChange:
+        // These two come only when the edit itself is shown or hidden, not when its form is.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            fOnChange();
+            break;
+        default: break;
+        }
+        // The event is never consumed: the edit still handles it.
+        return QObject::eventFilter(AObject, AEvent);
+    }
+
+private:
+    std::function<void()> fOnChange;
+};
+
+// The follower among the button's children; none while no edit is watched.
+TEditFollower* FollowerOf(const QObject* AButton) {
+    for (QObject* child : AButton->children()) {
+        if (auto* follower = dynamic_cast<TEditFollower*>(child)) return follower;
+    }
+    return nullptr;
+}
 
 // A failure of a click or a key handler is shown: it cannot leave through the event loop.
 template <class F>
@@ -61,6 +101,9 @@
 QLineEdit* TKvPopupButton::Control() const { return fPopupForm->Control(); }
 
 void TKvPopupButton::SetControl(QLineEdit* AValue) {
+    // Destroying the follower takes its event filter off the edit it watched, so that edit no
+    // longer moves this button.
+    delete FollowerOf(this);
     // The actions come off the previous edit first, so that edit no longer opens this popup.
     if (QLineEdit* old = Control()) {
         if (fInnerAction) old->removeAction(fInnerAction);
@@ -77,6 +120,11 @@
         connect(fOpenAction, &QAction::triggered, this, [this] { Shown(this, [this] { Popup(); }); });
     }
     AValue->addAction(fOpenAction);
+    // The inner action moves with the edit by itself; only a button beside the edit has to be
+    // placed again.
+    AValue->installEventFilter(new TEditFollower(this, [this] {
+        if (!fInnerMode) Place();
+    }));
     // Place runs after the window has the new edit, so the button or inner action follows that
     // edit.
     Place();
@@ -107,7 +155,9 @@
     if (parentWidget() != edit->parentWidget()) setParent(edit->parentWidget());
     resize(edit->height(), edit->height());
     move(edit->x() + edit->width() + 2, edit->y());
-    show();
+    // A hidden edit hides its button too. A child edit whose form is not on screen yet does not
+    // count as hidden, so its button appears together with the form.
+    setVisible(!edit->isHidden());
 }
 
 void TKvPopupButton::Popup() {
